In the replay, the command connection and the data connection each carry their own copy of the setup that follows opening: the receive timeout and the zeroed byte offset. Keep that setup in one place so the two channels cannot drift apart, with replay behaviour unchanged.

When a capture opens a connection, `run()` obtains a socket and then prepares the `Connection` for reading. The command branch sets `ReceiveTimeoutMs` to `options_.waitMs` on `connection.socket` and zeroes `connection.received`. The data branch does the same with its local `socket` and `data.received`. Only the command copy has a comment saying why the timeout is there. If one copy changes and the other does not, the two channels would wait differently or count their offsets from different starting points.

Both steps concern only the `Connection` and the wait limit, so I put them in a member function of that struct, next to the `received` field it resets. A lambda in `run()` would also work, but it would sit further from the field. Merging the two opening branches would re-indent a lot of code that really differs, since one side accepts and the other connects. The function works on the `socket` member instead of taking a handle, so the command branch's assignment and its failure check can stay as they are. In the data branch, `data.socket = socket` therefore has to come before the call. The timeout is then set just after that assignment instead of just before it, on the same handle.

With `waitMs` at 30000, both branches now request a 30000 ms receive timeout, and both will still do so through the shared function. If a data connection has counted 12 bytes and the capture opens another, `data.received` goes from 12 to 0 under the present lines and under the new ones. The result of `socketSetOption` stays deliberately ignored. Clearing `recordedAnswers_` stays in the data branch, because only that channel numbers its answers.

No caller has to change, because `Connection` is private to `Replay` and defined in this file. A useful test would replay a capture that opens the data channel twice with a mismatch after the second opening, and check that the reported answer number counts from the second connection. Whether an existing test already covers that still has to be checked.

@@ -63,6 +63,14 @@
 struct Replay::Connection {
   platform::SocketHandle socket = platform::kInvalidSocket;
   std::uint64_t received = 0;  // bytes of the plug-in's compared so far
+
+  // Prepares a socket that has just been accepted or connected: the receive timeout bounds every
+  // later read on it to waitMs, and the offset starts again at 0.
+  void beginReceiving(int waitMs) {
+    static_cast<void>(platform::socketSetOption(socket, platform::SocketOption::ReceiveTimeoutMs,
+                                                waitMs));
+    received = 0;
+  }
 };
 
 bool LoadReplayCapture(const std::string& path, CaptureFile* capture, std::string* error) {
@@ -207,10 +215,7 @@
         closeAll();
         return false;
       }
-      // The receive timeout bounds every later read in expectFromPlugin to waitMs.
-      static_cast<void>(platform::socketSetOption(
-          connection.socket, platform::SocketOption::ReceiveTimeoutMs, options_.waitMs));
-      connection.received = 0;
+      connection.beginReceiving(options_.waitMs);
     } else if (!onCommand && opens) {
       platform::SocketHandle socket = platform::kInvalidSocket;
       // The plug-in may not be listening yet, so each try uses a fresh socket, 20 ms apart; with
@@ -227,10 +232,8 @@
         closeAll();
         return false;
       }
-      static_cast<void>(platform::socketSetOption(socket, platform::SocketOption::ReceiveTimeoutMs,
-                                                  options_.waitMs));
       data.socket = socket;
-      data.received = 0;
+      data.beginReceiving(options_.waitMs);
       // Cleared together with data.received, so answer numbering in describe restarts with each
       // data connection.
       recordedAnswers_.clear();
